The bounds tests pin the cost of a wiped page change at the largest `wipeSteps`, but they say nothing about page changes that should not wipe or about small step counts. They also compare the wipe's positions only at the two ends, and once the board has replaced a scrolling page they check only that no animation is left. Please cover page changes with the wipe off, with a step count of one or less, and around the ceiling of sixty. Also check that the strips always move down, and that the board stays untouched after the scroller ends. Unneeded window-thread work would otherwise go unnoticed.

The opening comment promises that the work of one page change is bounded whatever the settings lines ask for. The checks near the wipe mostly defend the top of that range: the page-change test ends by expecting 60 refreshes. The bottom of the range matters as well, because a page change that should not wipe ought to cost a single copy and a single refresh. `presentCanvas` is documented that way: the strips run with `wipeEnabled` 1, a `wipeSteps` of 1 or less presents without the wipe, and the final copy at (0, 0) with its refresh comes last.

I cover this with a table of page changes, each on a fresh `Rig`, so that no case inherits state from the one before. With `wipeEnabled` 0 and `wipeSteps` 32767 the expected count is 1, because a large step count must not matter while the wipe is off. With the wipe on, -32768, -1, 0 and 1 also give 1. Then 2 gives 2 and 4 gives 4, since the final copy completes the strips. Both 60 and 61 give 60, which pins the ceiling from both sides. A regression that wiped with the flag off would get past the existing expectation of 60 refreshes, whereas the first row of the table would fail on it.

Each case counts copies and refreshes separately, because one could grow without the other. It also looks at the last logged copy and expects `dx` and `dy` to be 0. The right number of copies with the page left a few rows too high would otherwise look fine. The copy count is an `ASSERT_EQ`, so `back()` is never called on an empty log.

The position checks have a similar gap. Near the end of that loop the first position is compared with its formula and the last one must be below 0, but nothing there looks at the order in between. For a height of 1080 and `wipeSteps` 4, the first position is -810. A sequence of -810, -810, -270 satisfies both end checks, although its second strip does not move and its refresh is wasted. With `std::adjacent_find` and `std::greater_equal`, the equal pair is found and the expectation fails, while -810, -540, -270 passes. I prefer this to repeating the rounding formula for every element, since the property that matters is that the page keeps sliding down. At a height of 1080 and at most 60 strips, neighbouring strips are at least 18 rows apart, so rounding cannot make two of them equal.

The scroller test finishes once the board is on screen and `animating()` is false. That shows the frame animation has ended, but not that nothing will start it again. `Display` documents that any page other than the scrolling one clears `stopsStripOnScreen` and stops `timerStops`, so I assert both. Then I reset the window log, advance the virtual clock by 500 ms and expect no copies and no refreshes. The timer check is needed beside the quiet period: the stops timer probably ticks once a second, so 500 ms alone could end before a timer left running had fired.

The length of that quiet period is deliberate. The display timer is the one-second tick, and the clock is only just past the tick that brought the board, so 500 ms ends well before the next one. A full second would let a legitimate tick run and confuse its work with the scroller's. I leave the list of delays alone, because the new expectations apply to each delay the loop already runs.

The rest is small. The file already calls `std::min`, and it now uses two more standard algorithm and function-object names, so I include the standard headers it relies on directly. The opening comment gains the two further promises, so that it still describes what the file checks. Only expectations grow here, and the existing ones stay as they are.

@@ -1,6 +1,12 @@
 // The work one page change may do on the window thread is bounded, whatever the settings lines of
-// a document ask for: the wipe and the scroller's repeated copies have ceilings.
+// a document ask for: the wipe and the scroller's repeated copies have ceilings, a page change
+// without a wipe is one copy, and the page after a scrolling one gets no copies from the scroller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support/rig.h"
 
@@ -20,6 +26,8 @@
     EXPECT_EQ(ys.front(), static_cast<int>(roundHalfEven(-(1080.0 / std::min(c.wipeSteps, 60)) *
                                                          (std::min(c.wipeSteps, 60) - 1))));
     EXPECT_LT(ys.back(), 0);
+    // Each strip stands lower than the one before it: no refresh is spent on a still frame.
+    EXPECT_TRUE(std::adjacent_find(ys.begin(), ys.end(), std::greater_equal<>()) == ys.end());
   }
 }
 
@@ -32,6 +40,29 @@
   rig.d().clearCanvas();
   EXPECT_EQ(rig.window.copies().size(), 60u);
   EXPECT_EQ(rig.window.refreshCount(), 60);
+}
+
+TEST(Bounds, APageChangeCopiesOnceWithoutAWipeAndOnceAStepWithOne) {
+  struct Case {
+    Int16 wipeEnabled;
+    Int16 wipeSteps;
+    int copies;
+  };
+  for (const Case c : {Case{0, 32767, 1}, Case{1, -32768, 1}, Case{1, -1, 1}, Case{1, 0, 1}, Case{1, 1, 1},
+                       Case{1, 2, 2}, Case{1, 4, 4}, Case{1, 60, 60}, Case{1, 61, 60}}) {
+    SCOPED_TRACE("wipeEnabled " + std::to_string(c.wipeEnabled) + ", wipeSteps " + std::to_string(c.wipeSteps));
+    test::Rig rig(340, 200);
+    rig.d().timerDatabase.setEnabled(false);
+    rig.d().wipeEnabled = c.wipeEnabled;
+    rig.d().wipeSteps = c.wipeSteps;
+    rig.window.resetLog();
+    rig.d().clearCanvas();
+    ASSERT_EQ(rig.window.copies().size(), static_cast<std::size_t>(c.copies));
+    EXPECT_EQ(rig.window.refreshCount(), c.copies);
+    // However it got there, the page ends in its place.
+    EXPECT_EQ(rig.window.copies().back().dx, 0);
+    EXPECT_EQ(rig.window.copies().back().dy, 0);
+  }
 }
 
 std::string stopNames(int n) {
@@ -59,6 +90,13 @@
     EXPECT_EQ(rig.pages.back(), "board");
     rig.loop.advanceMs(20);
     EXPECT_FALSE(rig.loop.animating());
+    // Nothing is left that could copy the old strip over the board.
+    EXPECT_FALSE(rig.d().stopsStripOnScreen);
+    EXPECT_FALSE(rig.d().timerStops.enabled());
+    rig.window.resetLog();
+    rig.loop.advanceMs(500);  // ends before the next display tick
+    EXPECT_TRUE(rig.window.copies().empty());
+    EXPECT_EQ(rig.window.refreshCount(), 0);
   }
 }
 
